When several processes write to one bounded trace file, messages get lost once the file is full. A parent and a forked child can both rename it, so that a nearly empty file replaces the full one that has just been put aside. A signal that arrives during the wait for the lock has the same effect. A process with short messages also goes on writing to a renamed file, even after that file has been replaced and has no name left. Please make processes sharing a bounded file rename a full one once, and let each go over to the current file with its next message, also after the file was deleted.

The bounded case rests on `beginAgainIfFull`. If the file is full, the function takes `flock` on `descriptor`, checks with `isStillNamed` that the name still stands for that file, renames it to the name with `.1`, opens the name again and unlocks. The comment there says that the lock keeps a second process from renaming the new file that this one begins. That is the right intention, but I see two situations in which the lock does not do it.

The first is `fork`. A `flock` lock belongs to the open file description, and a forked child inherits the description of its parent. When both call `flock(descriptor, LOCK_EX)` on the inherited descriptor, both succeed at once, because for the kernel it is the same lock holder. Nothing then separates the check in one process from the rename in the other.

Take a limit of 1000, a file of 950 bytes, and a parent and child that each write a message of 100 bytes. Both see that 1050 bytes are too many, both get the lock, and both find the file still named. The parent renames the 950 bytes to `.1` and opens a new file. If the child renames only now, it moves the new and still empty file over `.1`, and the 950 bytes are gone. The parent's message then lands in the file that is now called `.1`.

The second situation is a signal. The result of `flock` is ignored today, and a handler installed without `SA_RESTART` makes the call fail with `EINTR`. The function then goes on to the check and the rename without any lock, which opens the same window between processes that have nothing to do with `fork`.

There is a third loss, which does not need a race at all. `write` calls `beginAgainIfFull`, which returns at once if the open file has room for this message, so a process notices a rename only when its own message does not fit. Say the limit is 1000 and the file has 850 bytes. Process A writes 200 bytes and therefore renames the file. Process B still has the old one open and writes 50 bytes, which makes 900, so B stays where it is and its message goes to `.1`. When A has filled the new file and renames again, `.1` is replaced and B's file has no name any more. B's next 50 bytes still fit and go to a file that nobody can open.

For the lock, the remedy is to take it on a description that belongs to this process alone. Opening the name afresh gives exactly that, so `beginAgainIfFull` first goes over to the file that has the name now and locks that one. I considered a separate lock file, but it would leave an extra file beside every trace and would not work together with processes that lock the trace file itself. `fcntl` record locks do distinguish parent and child, but they vanish as soon as the process closes any descriptor of the same file, which is a trap when two outputs in one process use the same name.

Opening afresh has a second benefit: if another process has already begun a new file, this one finds it directly and has nothing to rename. In the example with 950 bytes, the child either opens the new file at once, or it opens the old one and waits for the parent's lock. In the second case it then finds that the name stands for another file, and goes over to that. Both messages end up in the new file, which holds 200 bytes, and `.1` keeps its 950.

The check and the rename move together into `giveOlderName`, which repeats `flock` for as long as it fails with `EINTR`. Any other failure, such as a file system that has no locks, still leads to the rename, as it does now; refusing would let the file grow without a bound there. The lock can be released before the new file is opened, because a process renames a file only after it has found that the name stands for the very file it has locked. I unlock explicitly instead of relying on `close`, since a child forked by another thread at that moment could hold a copy of the descriptor and with it the lock.

A process that comes back from waiting can find that the new file is already full as well. The present code opens it and writes without looking again. I therefore repeat the step while the file is full, at most three times for one message, so that busy neighbours cannot hold a process up for long. After that the message is written even if it exceeds the bound, because a file that is slightly too large is better than a lost message. A rename that fails ends the loop at once, and writing goes on in the full file, which is also what happens today.

If the first fresh open fails, for instance because the process has given up the rights to the existing file, I go on with the descriptor at hand. Its lock is weaker after a `fork`, but the rename can still succeed, and the file stays bounded as it does now. If the open after the rename fails, the old descriptor stays in use, again as now, and the next message tries to go over once more.

For the third loss, `write` has to notice the rename before it looks at the size. The obvious test is whether `name` still stands for the open file, but a relative name means something else after `chdir`, and a daemon would then move its trace to another directory with the next message. `isLeftBehind` instead asks for positive signs: the open file is now the one called `.1`, or it has no name left. This also covers a user who deletes the file, since the next message then begins it again. I restrict it to regular files, so that a named pipe whose name was removed keeps its reader.

The price is an `fstat`, usually a second `fstat` and a `stat`, and the formatting of one name per message, paid only when a limit is set and the output is a file. Outputs without a bound take the same path as before. Since `isStillNamed` is now asked about the older name too, I call it `isNamed`, and the suffix is built in one place, `OlderName`, which both the rename and the check use.

The third loss is easy to pin down in a test: open two outputs on one name with a limit, let the first rename the file twice, then write a short message through the second and expect it in the current file. A second test deletes the file and expects the next message under the old name. For the lock, a test can hold `flock` on the full file through its own descriptor, interrupt the waiting writer with a signal, and check that no `.1` appears until the lock is released. The race between parent and child is hard to force, but a forked pair writing numbered messages should leave a `.1` that is never nearly empty.

@@ -1,5 +1,6 @@
-// Writes trace messages to their file. Several processes may share the file: each message is one
-// write to a descriptor opened for appending, and a process that finds the file renamed follows.
+// Writes trace messages to their file. Several processes may share the file, forked ones too: each
+// message is one write to a descriptor opened for appending. Where the file is bounded, a process that
+// finds it renamed follows before its next message.
 #include "foundation/trace_output.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 constexpr int StandardError = 2;
 constexpr int PatienceInMilliseconds = 1000;
+constexpr int MostRenamesPerMessage = 3;
 
 // A named pipe without a reader fails instead of holding the process up; once open it may block as any file.
 int openToAppend(const char *fileName) noexcept
@@ -27,8 +29,20 @@
     return opened;
 }
 
-// Whether the name still stands for the open file; another process may have renamed it.
-bool isStillNamed(int descriptor, const char *fileName) noexcept
+// Goes over to the file that has the name now. On failure the descriptor stays as it is.
+bool reopen(int &descriptor, const char *fileName) noexcept
+{
+    const int opened = openToAppend(fileName);
+    if (opened < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    descriptor = opened;
+    return true;
+}
+
+// Whether the name stands for the open file; another process may have renamed or replaced it.
+bool isNamed(int descriptor, const char *fileName) noexcept
 {
     struct stat byDescriptor = {};
     struct stat byName = {};
@@ -36,11 +50,34 @@
            byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
 }
 
-void renameWithSuffix(const char *fileName) noexcept
+// The name that a full file gets, in place of the one that had it before.
+struct OlderName {
+    explicit OlderName(const char *fileName) noexcept
+    {
+        std::snprintf(text, sizeof text, "%s.1", fileName);
+    }
+
+    char text[PATH_MAX + 2];
+};
+
+// Whether the open file has been given its older name, or has no name left at all.
+bool isLeftBehind(int descriptor, const char *fileName) noexcept
 {
-    char newName[PATH_MAX + 2];
-    std::snprintf(newName, sizeof newName, "%s.1", fileName);
-    std::rename(fileName, newName);
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+           (status.st_nlink == 0 || isNamed(descriptor, OlderName(fileName).text));
+}
+
+// Renames the open file unless another process did so first. False if the file keeps its name.
+bool giveOlderName(int descriptor, const char *fileName) noexcept
+{
+    // The lock makes one step of the check and the rename. Where there are no locks, it goes without.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const bool isRenamed = !isNamed(descriptor, fileName) ||
+                           std::rename(fileName, OlderName(fileName).text) == 0;
+    flock(descriptor, LOCK_UN);
+    return isRenamed;
 }
 
 } // namespace
@@ -62,6 +99,9 @@
 void TraceOutput::write(const char *text, size_t length) noexcept
 {
     if (limit != 0 && isFile()) {
+        if (isLeftBehind(descriptor, name)) {
+            reopen(descriptor, name);
+        }
         beginAgainIfFull(length);
     }
     while (length > 0) {
@@ -92,16 +132,14 @@
     if (!isFullFile(more)) {
         return;
     }
-    // The lock on the file keeps a second process from renaming the new file that this one begins.
-    flock(descriptor, LOCK_EX);
-    if (isStillNamed(descriptor, name)) {
-        renameWithSuffix(name);
-    }
-    const int opened = openToAppend(name);
-    flock(descriptor, LOCK_UN);
-    if (opened >= 0) {
-        ::close(descriptor);
-        descriptor = opened;
+    // A forked process shares the lock of an inherited descriptor, so the lock needs one opened here.
+    // If that fails, the present descriptor has to do.
+    reopen(descriptor, name);
+    // Other processes may have filled the next file already.
+    for (int renames = 0; renames < MostRenamesPerMessage && isFullFile(more); ++renames) {
+        if (!giveOlderName(descriptor, name) || !reopen(descriptor, name)) {
+            return;
+        }
     }
 }
 
